The scene reload test shows that a subscription made in the old beach goes dead, but not that its leftover handle is harmless. Code that survives a reload may still release such a handle, or store a new subscription over it. Please cover both cases for the money-changed event, checking that listeners subscribed after the reload stay subscribed and are still called, since losing one would be silent.

The file's opening comment describes one flow: plant a listener and a hook, reload, compare. That covers what the old scene could leave behind in the static events. It does not cover the opposite direction, where a `Subscription` taken before the reload is released afterwards and so could act on the new scene.

The risk comes from how subscriptions are identified. A `Subscription` holds a weak pointer to the event's listener list and a numeric id, and `Event::Clear`, which `StaticEvent` runs at teardown, replaces the list with a new one whose ids start at 1 again. Suppose the beach makes two subscriptions to `OnMoneyChanged` on each load. Two handles planted before the reload get ids 3 and 4, and the next two subscriptions after it get ids 3 and 4 as well. Today releasing old handle 3 finds its list gone and does nothing. If `Clear` emptied the same list and restarted the numbering, that release would remove the new listener 3, and a test that only checks that the old handle is inactive could easily miss it.

I want a separate case on the real beach, because the existing comparison already checks many things, and extra listeners on `OnMoneyChanged` would blur its counts. Two old handles are needed because there are two ways to let go of one. `kept` is reset explicitly. `member` is assigned over, as a component that outlives the load would do with its own field: the new subscription is made first, and the move assignment then resets the old one. In the example above, that is old id 4 being released just after new id 4 has been handed out.

Order matters. `fresh` has to subscribe before `kept` is reset, otherwise the new list would probably have no listener with the matching id and the check would prove little. An exact id match still depends on the beach subscribing the same number of times on both loads, which is probably so but is not something the test can read. Comparing the listener count with the scene's own count plus two helps here, since it would also expose the loss of one of the scene's listeners. With two scene listeners, the expected count is 4, and an old handle that removed a new listener would leave 3.

The case first asserts that both old handles are inactive, which shows that the reload really happened before anything else is judged. It then adds money once: the old callbacks must stay at 0, while `fresh` and `member` must each have been called. I check the new counters for more than zero rather than exactly one, because another listener changing the balance would not be a fault here. The opening comment speaks of a single test, so it has to describe both. No game code needs to change, as the event already behaves this way.

@@ -1,8 +1,9 @@
 /*
- * Loads the beach twice and checks that static state belongs to the second scene alone. The test
+ * Loads the beach twice and checks that static state belongs to the second scene alone. One test
  * records manager ids, listener counts and the size of the coin registry, plants a listener and a
  * hook of its own, reloads, and compares. Snapshot and ListenerCounts are lists kept by hand, so a
- * manager or static event missing from them goes unchecked.
+ * manager or static event missing from them goes unchecked. The other test lets go of subscription
+ * handles kept from the first scene and checks that the listeners of the second one stay.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +142,38 @@
   }
 }
 
+// A cleared event numbers its listeners from the start again, so a handle kept from the old scene
+// may carry the number of a listener of the new one.
+TEST_F(SceneReload, AHandleOfTheOldSceneCannotEndASubscriptionOfTheNewOne) {
+  LoadBeach();
+  Step(2);
+  int oldHeard = 0;
+  int freshHeard = 0;
+  int memberHeard = 0;
+  Subscription kept = MoneyGlobalController::OnMoneyChanged.Subscribe([&oldHeard] { ++oldHeard; });
+  Subscription member = MoneyGlobalController::OnMoneyChanged.Subscribe([&oldHeard] { ++oldHeard; });
+
+  engine().scenes().LoadScene(content::kGameSceneIndex);
+  Step(2);
+  ASSERT_FALSE(kept.Active());
+  ASSERT_FALSE(member.Active());
+  const size_t sceneListeners = MoneyGlobalController::OnMoneyChanged.ListenerCount();
+
+  // Subscribed before the old handle is reset, so that there is a new listener it could hit.
+  Subscription fresh = MoneyGlobalController::OnMoneyChanged.Subscribe([&freshHeard] { ++freshHeard; });
+  kept.Reset();
+  EXPECT_TRUE(fresh.Active()) << "resetting an old handle ended a new subscription";
+  // What an object that outlives the load does: the assignment resets the old handle only after
+  // the new subscription is made.
+  member = MoneyGlobalController::OnMoneyChanged.Subscribe([&memberHeard] { ++memberHeard; });
+  EXPECT_TRUE(member.Active()) << "replacing an old handle ended the subscription that replaced it";
+  EXPECT_EQ(MoneyGlobalController::OnMoneyChanged.ListenerCount(), sceneListeners + 2);
+
+  MoneyGlobalController::AddMoney(1, "test");
+  EXPECT_EQ(oldHeard, 0);
+  EXPECT_GT(freshHeard, 0);
+  EXPECT_GT(memberHeard, 0);
+}
+
 }  // namespace
 }  // namespace tw
